When an OpenSSL call fails unexpectedly, the std::runtime_error we throw names only our own step, such as "OpenSSL failure: sign init". The reasons OpenSSL recorded are lost, so a panic from the field cannot be diagnosed. Please append those reasons to the text, after the words used today, and keep the text as it is when OpenSSL recorded none. A bad peer key, a signature that does not verify or a ciphertext that does not open must not show up as a reason in a later, unrelated failure, so those operations should leave the thread's OpenSSL error queue empty.

Every library error that this file treats as unexpected ends up in internal, which joins "OpenSSL failure: " with a fixed step name and throws. That text reaches the app as a panic, and the step name says where we stopped but not why. OpenSSL does record why: a failing call normally pushes one or more entries onto an error queue that belongs to the thread. Nothing in internal reads that queue, so the most useful part of the diagnosis is dropped at the moment we have it.

The natural place for the improvement is internal itself, because it is already the single point where these texts are built. I keep the present wording as the prefix and then drain the queue with ERR_get_error, formatting each entry with ERR_error_string_n. Draining returns the oldest entry first, which is usually the root cause, while later entries tend to be outer layers passing it on. I could report just one entry through ERR_peek_last_error, but that would often give only the outermost and vaguest reason. Draining also leaves the queue empty for whatever fails next.

Take a failed context creation in deriveWith. Today the text is "OpenSSL failure: derive context", whatever the cause. If OpenSSL has queued an entry that formats as "error:0308010C:digital envelope routines::unsupported", the new text is "OpenSSL failure: derive context: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, the loop body does not run and the text is exactly today's.

Reading the queue brings a new problem, which is stale entries. Some OpenSSL calls fail because of what a peer sent, and that is an expected outcome: agreement with a malformed key throws Failure, ed25519Verify returns false, and aesGcmOpen returns nullopt. Such calls may still leave entries behind, and today that is harmless because internal ignores them. Once internal reports the queue, a refused peer key could be printed minutes later as the reason for an unrelated HMAC failure on the same thread, which is worse than no reason at all.

So deriveWith, ed25519Verify and aesGcmOpen each get a small scope object whose destructor calls ERR_clear_error. I prefer this to a clear before each return or throw, because these functions have several exits and one of them is an exception from rawPublic. In deriveWith the object is declared before that import, so it covers it too. The order is safe when internal throws: the text is complete before unwinding starts, so the destructor cannot take reasons away from it. In the other two functions the object comes after the length checks, since no OpenSSL call has been made by then.

The helpers that import our own secrets probably also turn a library error into Failure, and I leave them alone. Their input has a fixed length and comes from keys this library made, so a refusal there is probably a library fault and not something a peer can trigger. Clearing the queue does discard entries that other code left on the same thread. I accept that, because such entries would otherwise appear in our texts as false reasons.

Key material must not end up in an error text. ERR_error_string_n works from the numeric code alone and yields the library and reason names. I deliberately do not fetch the optional data string that an entry can carry, since its content varies from call to call. The 256-byte buffer is enough for these strings, and the function truncates and terminates anything longer.

A test can pin down the queue directly: after an agreement with an all-zero peer key, a verification with a wrong signature and an open with a tampered tag, ERR_peek_error should return 0, while the Failure, false and nullopt results stay as they are. The text is harder to provoke from outside. A test could queue an entry by hand with ERR_raise, drive a function into internal, and check that the old wording is still the prefix and that the queue is empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -51,9 +52,34 @@
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
+// The text ends with the entries in this thread's OpenSSL error queue, if there are any. The
+// oldest comes first, since it is usually the cause and later ones only pass it on. Reading an
+// entry removes it, so the next failure starts from an empty queue.
 [[noreturn]] void internal(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failure: ") + what);
-}
+    std::string text = std::string("OpenSSL failure: ") + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Formats the library and reason names only. The extra data an entry may carry is left
+        // out, because its content is not under our control.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Empties the thread's error queue when the scope ends, by return or by exception. It belongs in
+// functions where a peer's input can make an OpenSSL call fail: the caller already learns of that
+// through Failure or the return value, and the entries must not turn up later in the text of an
+// unrelated internal failure.
+struct ErrorQueueReset {
+    ErrorQueueReset() = default;
+    ErrorQueueReset(const ErrorQueueReset&) = delete;
+    ErrorQueueReset& operator=(const ErrorQueueReset&) = delete;
+    ~ErrorQueueReset() { ERR_clear_error(); }
+};
 
 // EVP calls return 1 on success and 0 or a negative number on failure, so a plain truth test would
 // let negatives pass.
@@ -139,6 +165,8 @@
 // Borrows the private key, which the caller must keep alive for the call. The result is the raw
 // shared secret, with no key derivation applied.
 Bytes deriveWith(EVP_PKEY* mine, ByteView peerPublic) {
+    // Declared before the import, so that a refused peer key is covered as well.
+    ErrorQueueReset resetErrors;
     const Pkey peer = rawPublic(EVP_PKEY_X25519, peerPublic);
     PkeyCtx ctx(EVP_PKEY_CTX_new(mine, nullptr));
     if (!ctx)
@@ -220,6 +248,8 @@
     // untrusted input of the wrong length does not throw.
     if (publicKey.size() != kKeySize || signature.size() != kSignatureSize)
         return false;
+    // A failed verification is an answer, not a fault to be reported later.
+    ErrorQueueReset resetErrors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key)
         return false;
@@ -362,6 +392,8 @@
     // Input of exactly kTagSize bytes leaves ctSize at 0: an empty plaintext whose tag and aad are
     // still checked.
     const size_t ctSize = sealed.size() - kTagSize;
+    // A tag that does not verify is an answer too, as in ed25519Verify.
+    ErrorQueueReset resetErrors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         internal("cipher context");
